The car codes are kept in two separate sets of tables, one for sending to the portal and one for reading a listing back. Most entries are the same pair written twice, and nothing checks that the two copies agree, so a code added to one side only goes out but is not recognised when read. Each car pair should be written once, and the places where the two directions really differ should be plain to see. The build should fail if a car table gives one code two answers in the same direction. Every look-up must keep its present result.

The car fields have two tables each, for example kColour for sending and kColourBack for reading. Forward and Backward are two switches over MgmCarField that pick one or the other, and Find searches whichever table it is given. The search itself is fine. The weakness is that the same facts are stored twice, and only comments tie the copies together.

The colour tables show this best. The comment above kColour says that kColourBack is the exact mirror of its eight pairs and that both must be changed together. Body and doors are exact mirrors too, but no comment says so there. If someone adds a colour to kColour and forgets kColourBack, the code compiles, MgmCarCodeToPortal sends the new portal code, and MgmCarCodeFromPortal returns an empty string for it. The import calls that function when it reads a listing, so the ad comes back without a local colour code.

The duplication also hides the places where the directions differ on purpose. Emission sends both local 1 and local 2 as EUR1, but EUR1 is read back as 2. Fuel understands IED, I and C when reading, although no local code is sent as any of them. Condition understands 16844544 and never sends it. Today I have to compare two tables line by line to tell such an exception from a forgotten entry.

I therefore want one table per car field, where a row holds the local code, the portal code and the direction it serves. A row serves both directions unless it says otherwise, so the ordinary pairs keep their short form of two strings. Only the exceptions carry Way::Out or Way::Back, which puts the difference next to the pair it concerns.

One alternative is to keep only the forward tables and search them in reverse, relying on the first hit. That works for the gearbox, where SEMAUT would give 3 before 4. It fails for emission, because EUR1 would give 1 and the present answer is 2. It also has no place for IED, I, C or 16844544. Reordering the emission rows would repair the first case only by making the order carry a hidden meaning, so I prefer an explicit mark.

Another alternative is to keep both sets and only check that they mirror each other. Such a check would need its own list of the permitted differences, which is a third place to maintain. With a direction on the row, the exceptions are part of the data and most of the mirroring problem disappears.

Seats are the awkward field. Codes are sent with two digits and read with one, so no seat pair serves both directions. I could strip a leading zero in code, but then "05" would be accepted when reading, and today it gives an empty string. I keep that behaviour by writing eight rows marked Way::Out and eight marked Way::Back. The table is longer than most of the others, but it states exactly what happens.

Merging the tables brings one new risk: a forgotten mark. If local 4 of the gearbox lost its Way::Out, SEMAUT would have two answers when read, and the first hit would quietly win. The tables are constant, so the compiler can test this. OneAnswerEach compares every pair of rows in a table. It rejects two sending rows with the same local code, and two reading rows with the same portal code. A static_assert for each of the eight car tables names the table that is wrong.

For that check the tables have to be constexpr and not just const. The row type is a plain aggregate of two string pointers and an enum, and the comparison goes through std::string_view, so everything can be evaluated at compile time. The comparison has to use string_view, because comparing the pointers would not compare the text. The file already relies on structured bindings and string_view, so this needs no newer language version.

The search becomes two functions, ToPortal and FromPortal. Each skips the rows that do not serve its direction and otherwise does the same exact comparison as Find, with nullptr on a miss. The returned pointer still refers to a string literal, which matters because some callers write their table as a temporary inside the call. Forward becomes TableFor, since it now answers for both directions, and Backward has no further purpose.

OrSame, LineOrEmpty, MgmPartStateToPortal and MgmCarPartCategory also call Find, always from a local code to a portal code. They move to ToPortal and otherwise stay as they are. Their small inline tables use the same row type without marks. Because they are never read backwards, I do not put them through the compile-time check: there, a repeated portal code can be harmless.

Take emission code "1". Today MgmCarCodeToPortal finds {"1", "EUR1"} in kEmission and returns "EUR1", and MgmCarCodeFromPortal finds {"EUR1", "2"} in kEmissionBack and returns "2". With the single table, the sending search meets the row for local 1, which is marked Way::Out, and returns "EUR1". The reading search skips that row, meets the unmarked row for local 2 and returns "2". For seats, local "4" gives "05" before and after, "5" is read as "4", and "05" is still read as an empty string because its row only serves sending.

The misses need the same care. An unknown local car code still comes back unchanged through OrSame, so body "9" stays "9", and an unknown portal code still gives an empty string. The public signatures do not change, so the callers in the import and in the protocol code need no attention. The comments that describe mirrored tables do need new wording, including the overview at the top, because a new code now usually needs one row.

Existing tests already expect "EUR1" for emission "1", "6" for fuel "IED" and "3" for fuel "C", and these remain right. Useful additional cases are the asymmetric ones: gearbox "4" going out as "SEMAUT" and "SEMAUT" coming back as "3", "EUR1" read as "2", "16844544" read as condition "1", and seats "5" against "05". A loop over the eight colour codes, out and back, would cover an ordinary field. The duplicate rule itself needs no run-time test, since a violation stops the build.

@@ -1,20 +1,30 @@
 /*
  * Translates between the editor's local list codes and the portal's codes by scanning small
- * constant tables. The public functions choose a table, for car fields through Forward or
- * Backward, and hand it to one shared search; they differ mainly in what a miss gives: the code
- * itself, an empty text, a null pointer or a default. The tables do not change after start-up, so
- * no call depends on an earlier one. The two directions are separate tables and not always mirror
- * images, so a new code usually needs an entry in both.
+ * constant tables. The public functions choose a table, for car fields through TableFor, and
+ * search it in one of the two directions; they differ mainly in what a miss gives: the code
+ * itself, an empty text, a null pointer or a default. The tables are fixed at compile time, so
+ * no call depends on an earlier one. A car table holds both directions: a row serves both unless
+ * it is marked for one, so a new code usually needs a single row.
  */
 #include "portals/vehicles/multigestionale_codes.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
-using Pair = std::pair<const char*, const char*>;
-using Table = std::initializer_list<Pair>;
+// The direction a row serves: Out is local to portal, Back is portal to local.
+enum class Way { Both, Out, Back };
+
+// One code pair. Only a row whose pair does not hold in both directions needs a mark.
+struct Row {
+  const char* Local;
+  const char* Portal;
+  Way Serves = Way::Both;
+};
+using Table = std::initializer_list<Row>;
+
+constexpr bool ServesOut(const Row& row) { return row.Serves != Way::Back; }
+constexpr bool ServesBack(const Row& row) { return row.Serves != Way::Out; }
 
 // The category look-ups return pointers into this array, which lives as long as the program, so
 // callers must not free them. The type text, code and letter are each unique here, while
@@ -28,59 +38,78 @@
     {"36 - Accessori Moto", "36", "33554432", "33685504", "ricambi-moto", "ricambio", 'T'},
 };
 
-// Local code -> portal code, car fields.
-const Table kFuel = {{"1", "B"},   {"2", "D"},   {"3", "G"},   {"4", "E"},   {"5", "S"},   {"6", "IEB"}, {"7", "M"},
-                     {"8", "MHB"}, {"9", "MHD"}, {"10", "FHB"}, {"11", "FHD"}, {"12", "IPB"}, {"13", "IPD"}};
+// The car fields, each row as local code, portal code and, where needed, its only direction.
+// The last three fuel rows are portal codes that a listing may hold but that are never sent.
+constexpr Table kFuel = {
+    {"1", "B"},   {"2", "D"},   {"3", "G"},    {"4", "E"},    {"5", "S"},    {"6", "IEB"}, {"7", "M"},
+    {"8", "MHB"}, {"9", "MHD"}, {"10", "FHB"}, {"11", "FHD"}, {"12", "IPB"}, {"13", "IPD"},
+    {"6", "IED", Way::Back}, {"6", "I", Way::Back}, {"3", "C", Way::Back}};
 // Local 3 and 4 share one portal code, and the way back gives 3, so a 4 that was sent returns as
 // 3.
-const Table kGearbox = {{"1", "MAN"}, {"2", "AUTO"}, {"3", "SEMAUT"}, {"4", "SEMAUT"}};
+constexpr Table kGearbox = {{"1", "MAN"}, {"2", "AUTO"}, {"3", "SEMAUT"}, {"4", "SEMAUT", Way::Out}};
 // There are no rows for 8 and 9, so MgmCarCodeToPortal gives those two back unchanged.
-const Table kBody = {{"1", "CITYCAR"}, {"2", "BER"}, {"3", "SW"},    {"4", "MON"},
-                     {"5", "SUV"},     {"6", "A"},   {"7", "COUPE"}, {"10", "ALTRO"}};
+constexpr Table kBody = {{"1", "CITYCAR"}, {"2", "BER"}, {"3", "SW"},    {"4", "MON"},
+                         {"5", "SUV"},     {"6", "A"},   {"7", "COUPE"}, {"10", "ALTRO"}};
 // 11 is the editor's "Euro 6d-TEMP", 12 its "Euro 6d".
-const Table kEmission = {{"1", "EUR1"},   {"2", "EUR1"},   {"3", "EUR2"},       {"4", "EUR3"},  {"5", "EUR4"},
-                         {"6", "EUR5"},   {"7", "EUR6"},   {"8", "EUR6A"},      {"9", "EUR6B"}, {"10", "EUR6C"},
-                         {"11", "EUR6DTEMP"}, {"12", "EUR6D"}, {"13", "EUR6E"}};
-// Codes go out with two digits but kSeatsBack is keyed by one: local 4 is sent as "05" and read
-// back from "5". "05" itself has no entry on the way back.
-const Table kSeats = {{"1", "02"}, {"2", "03"}, {"3", "04"}, {"4", "05"},
-                      {"5", "06"}, {"6", "07"}, {"7", "08"}, {"8", "09"}};
-const Table kDoors = {{"1", "23"}, {"2", "45"}, {"3", "67"}};
-// kColourBack is the exact mirror of these eight pairs, so change both together.
-const Table kColour = {{"1", "40"},  {"2", "80"}, {"3", "100"}, {"4", "110"},
-                       {"5", "130"}, {"6", "70"}, {"7", "140"}, {"8", "50"}};
-const Table kCondition = {{"1", "16843008"}, {"2", "16844288"}, {"3", "16843264"}};
-
-// Portal code -> local code, as a listing gives them.
-const Table kFuelBack = {{"B", "1"},   {"D", "2"},   {"G", "3"},    {"E", "4"},   {"S", "5"},   {"IEB", "6"},
-                         {"IED", "6"}, {"I", "6"},   {"M", "7"},    {"MHB", "8"}, {"MHD", "9"}, {"FHB", "10"},
-                         {"FHD", "11"}, {"IPB", "12"}, {"IPD", "13"}, {"C", "3"}};
-const Table kGearboxBack = {{"MAN", "1"}, {"AUTO", "2"}, {"SEMAUT", "3"}};
-const Table kBodyBack = {{"CITYCAR", "1"}, {"BER", "2"}, {"SW", "3"},    {"MON", "4"},
-                         {"SUV", "5"},     {"A", "6"},   {"COUPE", "7"}, {"ALTRO", "10"}};
 // EUR1 comes back as 2 although local 1 and 2 both go out as EUR1.
-const Table kEmissionBack = {{"EUR1", "2"},  {"EUR2", "3"},  {"EUR3", "4"},       {"EUR4", "5"},
-                             {"EUR5", "6"},  {"EUR6", "7"},  {"EUR6A", "8"},      {"EUR6B", "9"},
-                             {"EUR6C", "10"}, {"EUR6DTEMP", "11"}, {"EUR6D", "12"}, {"EUR6E", "13"}};
-const Table kSeatsBack = {{"2", "1"}, {"3", "2"}, {"4", "3"}, {"5", "4"}, {"6", "5"}, {"7", "6"}, {"8", "7"}, {"9", "8"}};
-const Table kDoorsBack = {{"23", "1"}, {"45", "2"}, {"67", "3"}};
-const Table kColourBack = {{"40", "1"},  {"80", "2"}, {"100", "3"}, {"110", "4"},
-                           {"130", "5"}, {"70", "6"}, {"140", "7"}, {"50", "8"}};
-// The last entry has no counterpart in kCondition: it is understood when read and never sent by
-// that table.
-const Table kConditionBack = {{"16843008", "1"}, {"16844288", "2"}, {"16843264", "3"}, {"16844544", "1"}};
-
-// Exact match, first hit wins, nullptr on a miss. The result points to a string literal, so it
-// stays valid even when the table was a temporary written in the call.
-const char* Find(const Table& table, std::string_view key) {
-  for (const auto& [from, to] : table)
-    if (key == from) return to;
+constexpr Table kEmission = {
+    {"1", "EUR1", Way::Out}, {"2", "EUR1"},  {"3", "EUR2"},   {"4", "EUR3"},       {"5", "EUR4"},
+    {"6", "EUR5"},           {"7", "EUR6"},  {"8", "EUR6A"},  {"9", "EUR6B"},      {"10", "EUR6C"},
+    {"11", "EUR6DTEMP"},     {"12", "EUR6D"}, {"13", "EUR6E"}};
+// Codes go out with two digits and come back with one, so no row serves both: local 4 is sent as
+// "05" and read back from "5". "05" itself is not understood on the way back.
+constexpr Table kSeats = {
+    {"1", "02", Way::Out}, {"2", "03", Way::Out}, {"3", "04", Way::Out}, {"4", "05", Way::Out},
+    {"5", "06", Way::Out}, {"6", "07", Way::Out}, {"7", "08", Way::Out}, {"8", "09", Way::Out},
+    {"1", "2", Way::Back}, {"2", "3", Way::Back}, {"3", "4", Way::Back}, {"4", "5", Way::Back},
+    {"5", "6", Way::Back}, {"6", "7", Way::Back}, {"7", "8", Way::Back}, {"8", "9", Way::Back}};
+constexpr Table kDoors = {{"1", "23"}, {"2", "45"}, {"3", "67"}};
+constexpr Table kColour = {{"1", "40"},  {"2", "80"}, {"3", "100"}, {"4", "110"},
+                           {"5", "130"}, {"6", "70"}, {"7", "140"}, {"8", "50"}};
+// The last row is understood when read and never sent by this table.
+constexpr Table kCondition = {
+    {"1", "16843008"}, {"2", "16844288"}, {"3", "16843264"}, {"1", "16844544", Way::Back}};
+
+// True when no local code is sent in two ways and no portal code is read in two ways. A search
+// stops at the first hit, so a second answer would otherwise go unnoticed.
+constexpr bool OneAnswerEach(const Table& table) {
+  for (const Row* a = table.begin(); a != table.end(); ++a) {
+    for (const Row* b = a + 1; b != table.end(); ++b) {
+      if (ServesOut(*a) && ServesOut(*b) && std::string_view(a->Local) == b->Local) return false;
+      if (ServesBack(*a) && ServesBack(*b) && std::string_view(a->Portal) == b->Portal) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OneAnswerEach(kFuel), "kFuel gives a code two answers in one direction");
+static_assert(OneAnswerEach(kGearbox), "kGearbox gives a code two answers in one direction");
+static_assert(OneAnswerEach(kBody), "kBody gives a code two answers in one direction");
+static_assert(OneAnswerEach(kEmission), "kEmission gives a code two answers in one direction");
+static_assert(OneAnswerEach(kSeats), "kSeats gives a code two answers in one direction");
+static_assert(OneAnswerEach(kDoors), "kDoors gives a code two answers in one direction");
+static_assert(OneAnswerEach(kColour), "kColour gives a code two answers in one direction");
+static_assert(OneAnswerEach(kCondition), "kCondition gives a code two answers in one direction");
+
+// Exact match among the rows that serve the way out, nullptr on a miss. The result points to a
+// string literal, so it stays valid even when the table was a temporary written in the call. Such
+// tables are only searched this way, so their rows carry no mark.
+const char* ToPortal(const Table& table, std::string_view local_code) {
+  for (const Row& row : table)
+    if (ServesOut(row) && local_code == row.Local) return row.Portal;
+  return nullptr;
+}
+
+// The same search for the way back.
+const char* FromPortal(const Table& table, std::string_view portal_code) {
+  for (const Row& row : table)
+    if (ServesBack(row) && portal_code == row.Portal) return row.Local;
   return nullptr;
 }
 
 // Condition is handled after the switch so that each path returns a table. A new enum value
 // without its own case would silently use the condition codes.
-const Table& Forward(MgmCarField field) {
+const Table& TableFor(MgmCarField field) {
   switch (field) {
     case MgmCarField::Fuel: return kFuel;
     case MgmCarField::Gearbox: return kGearbox;
@@ -94,24 +123,10 @@
   return kCondition;
 }
 
-const Table& Backward(MgmCarField field) {
-  switch (field) {
-    case MgmCarField::Fuel: return kFuelBack;
-    case MgmCarField::Gearbox: return kGearboxBack;
-    case MgmCarField::Body: return kBodyBack;
-    case MgmCarField::Emission: return kEmissionBack;
-    case MgmCarField::Seats: return kSeatsBack;
-    case MgmCarField::Doors: return kDoorsBack;
-    case MgmCarField::Colour: return kColourBack;
-    case MgmCarField::Condition: break;
-  }
-  return kConditionBack;
-}
-
 // Passing an unknown code on keeps it visible to the portal: body "10" becomes "ALTRO", but "9"
 // stays "9".
 std::string OrSame(const Table& table, std::string_view code) {
-  const char* found = Find(table, code);
+  const char* found = ToPortal(table, code);
   return found != nullptr ? std::string(found) : std::string(code);
 }
 
@@ -119,7 +134,7 @@
 // "camper_carrozzeria_codice=CARAVAN" for "2". A miss gives no line at all, not a line with an
 // empty value.
 std::string LineOrEmpty(const Table& table, std::string_view code, const char* field) {
-  const char* found = Find(table, code);
+  const char* found = ToPortal(table, code);
   return found != nullptr ? std::string(field) + "=" + found : std::string();
 }
 
@@ -149,13 +164,13 @@
 }
 
 std::string MgmCarCodeToPortal(MgmCarField field, std::string_view local_code) {
-  return OrSame(Forward(field), local_code);
+  return OrSame(TableFor(field), local_code);
 }
 
 // Unlike the way out, a miss gives "", so the caller can tell it from a hit. MapCar in the import
 // uses this to keep the portal's own code.
 std::string MgmCarCodeFromPortal(MgmCarField field, std::string_view portal_code) {
-  const char* found = Find(Backward(field), portal_code);
+  const char* found = FromPortal(TableFor(field), portal_code);
   return found != nullptr ? found : "";
 }
 
@@ -212,12 +227,12 @@
 // The numbers cross over: local 30 is 25 and local 40 is 20. PartsCondition in the import is the
 // reverse and must follow a change made here.
 std::string MgmPartStateToPortal(std::string_view local_condition) {
-  const char* found = Find({{"10", "10"}, {"20", "30"}, {"30", "25"}, {"40", "20"}, {"50", "40"}}, local_condition);
+  const char* found = ToPortal({{"10", "10"}, {"20", "30"}, {"30", "25"}, {"40", "20"}, {"50", "40"}}, local_condition);
   return found != nullptr ? found : "";
 }
 
 // A category is given in each case: an unknown type gets the same one as "10".
 std::string MgmCarPartCategory(std::string_view local_type) {
-  const char* found = Find({{"10", "33620224"}, {"20", "33620736"}}, local_type);
+  const char* found = ToPortal({{"10", "33620224"}, {"20", "33620736"}}, local_type);
   return found != nullptr ? found : "33620224";
 }
